Some failures in the apps input tests are hard to diagnose. If the walk blocks on the fifo Info.plist, the test hangs after its ten-second limit. If reading the eleven-byte file, creating the input or Initialize fails, the returned error text is not shown. The schedule test assumes that a successful Next carries an event with a change field, and an unexpected error worded "no data" passes for the expected one. Rejected intervals do not name the failing pair, and a negative snapshot interval is untested. These failures should end promptly and state their cause, without loosening any check.

The worst case is the fifo test. It starts the walk with std::async under std::launch::async and asserts that wait_for(10s) returns ready. If the walk blocks, the assertion fails and returns from the test body, which destroys done. The destructor of a future from std::async waits for its task, so the test then hangs on the very walk it has just declared too slow. The ten-second limit therefore protects only the passing case, and the regression this test exists for shows up as a stuck test binary.

To end that hang, I have to release the walk before done is destroyed. Moving the walk to a detached thread would avoid the destructor, but the lambda captures the fixture by reference and would outlive it. Instead, I record the failure first and then open the fifo for writing with O_WRONLY | O_NONBLOCK and close it again. A reader blocked in open gets its partner, and after the close it reads end of file. I repeat this every 100ms until the future is ready, because the walk may open the file more than once. Without a waiting reader the non-blocking open just fails, so the descriptor is checked before it is closed. If the walk hangs for some reason other than the fifo, the loop does not end either, but the destructor would wait there too, and by then the failure is already recorded.

The readRegular check with a limit of 11 dereferences the result directly inside EXPECT_EQ. readRegular returns a core::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the inclusive limit ever became exclusive, the call would probably return the "too large" error, and the test would read a string that is not there. Keeping the result in a variable and asserting on it with the error's message reports that text instead. The comparison with eleven x characters stays as it is.

The same reasoning applies to newAppsInput and Initialize in the schedule test. ASSERT_TRUE already stops the test when either fails, but it prints only that the value is false. Streaming error().Message() adds the cause, and GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful result. The Input contract also says that the configuration is never null. Since the next lines dereference it twice, I assert that as well.

The next helper turns an outcome into a text, and two different outcomes can currently give the same text. A sentinel ErrNoData becomes "no data", but an unrelated error whose message happens to be "no data" also returns "no data" and satisfies the expectation. With an "error: " prefix on the second branch, that unrelated error becomes "error: no data" and the comparison fails. The real ErrNoData still gives "no data", because core::Is compares identity and not text.

The helper also assumes that success means an event. The Source contract allows a null pointer without an error, and the present line would dereference it. I return "no event" for that case, and a text that includes the event's message when macos_app_change is missing. For a normal first walk the result is still "snapshot". Returning texts fits better than assertions here, because the lambda returns std::string and each EXPECT_EQ then shows the odd outcome beside the expected one at the right line.

In the intervals test, a failure inside the loop does not say which pair was being tried. A SCOPED_TRACE with both durations in nanoseconds fixes that: the pair 0s and 1s is shown as 0ns and 1000000000ns. The present list tries zero on both sides but a negative value only for Interval. The header requires both intervals to be positive, so 1s with -1s must be rejected with the same message, and I add that pair. The comment above the loop has to change with it.

No production behaviour is involved, and every existing expectation keeps its value. The failure paths themselves do not run while the program is correct, so what needs checking in a normal run is that the new interval pair is rejected and the other tests still pass. The fifo release can be tried by temporarily making the open blocking.

@@ -295,7 +295,9 @@
   auto big = readRegular(*v, "big", 10);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "too large");
-  EXPECT_EQ(*readRegular(*v, "big", 11), std::string(11, 'x'));
+  auto whole = readRegular(*v, "big", 11);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, std::string(11, 'x'));
 }
 
 TEST_P(AppsTest, AFifoInfoPlistNeverBlocks) {
@@ -304,7 +306,16 @@
   // The walk runs on a thread of its own so that the test can put a limit on the wait. The healthy
   // bundle next to the fifo must still be read.
   auto done = std::async(std::launch::async, [&] { return read(); });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  if (done.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the walk did not end within 10 seconds";
+    // The destructor of done waits for the walk, so a walk blocked on the fifo would hang the test
+    // here. A writer that comes and goes lets the blocked open return and the read find the end.
+    while (done.wait_for(100ms) != std::future_status::ready) {
+      int fd = ::open(t.at("/Applications/Pipe.app/Contents/Info.plist").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   auto r = done.get();
   ASSERT_EQ(r.apps.size(), 1u);
   EXPECT_EQ(r.unread, std::vector<std::string>{"/Applications/Pipe.app"});
@@ -426,9 +437,12 @@
 }
 
 TEST(AppsInputTest, IntervalsAreRequired) {
-  // Zero is tried for each interval with a valid partner, so neither check can hide the other, and
-  // then a negative value.
-  for (auto [i, s] : std::vector<std::pair<core::Duration, core::Duration>>{{0s, 1s}, {1s, 0s}, {-1s, 1s}}) {
+  // Zero and a negative value are tried for each interval with a valid partner, so neither check
+  // can hide the other.
+  for (auto [i, s] : std::vector<std::pair<core::Duration, core::Duration>>{
+           {0s, 1s}, {1s, 0s}, {-1s, 1s}, {1s, -1s}}) {
+    SCOPED_TRACE("Interval " + std::to_string(i.count()) + "ns, SnapshotInterval " +
+                 std::to_string(s.count()) + "ns");
     AppsOptions o;
     o.Interval = i;
     o.SnapshotInterval = s;
@@ -450,10 +464,11 @@
   o.StartDelay = 2min;
   o.files = hostFilesOf(t.source());
   auto in = newAppsInput(std::move(o), &clock);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << in.error().Message();
   Context ctx;
   auto cfg = (*in)->Initialize(ctx);
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_TRUE(*cfg != nullptr);
   // The input asks to be polled each minute although it reads every five, so most polls find
   // nothing due.
   EXPECT_EQ((*cfg)->Polling, 60s);
@@ -461,8 +476,13 @@
   EXPECT_EQ((*in)->Name(), "macos-apps");
   auto next = [&]() -> std::string {
     auto ev = (*in)->Next(ctx);
-    if (!ev) return core::Is(ev.error(), ErrNoData) ? "no data" : ev.error().Message();
-    return std::get<std::string>(*(*ev)->EventFields->V.get("macos_app_change"));
+    // The prefix keeps an error that merely reads "no data" apart from ErrNoData.
+    if (!ev) return core::Is(ev.error(), ErrNoData) ? "no data" : "error: " + ev.error().Message();
+    // A source may also answer with neither an event nor an error.
+    if (!*ev) return "no event";
+    auto change = (*ev)->EventFields->V.get("macos_app_change");
+    if (!change) return "no macos_app_change in the event " + std::string((*ev)->Message.view());
+    return std::get<std::string>(*change);
   };
   EXPECT_EQ(next(), "no data");
   // The start delay ends exactly here, and the first walk gives snapshots.
